The capability chart does not always show the specification values it is given. A USL that lies below everything else on the chart, or an LSL that lies above it, does not widen the histogram classes, so its marker falls off the plot. This happens exactly when the process is far out of specification, which is when the reader most needs the marker. Each given value should be covered by the classes on whichever side it lies. The chart must also still be drawn, not fail with overflow, when a standard deviation is tiny compared with the class width.

CapabilityChartoutput first works out a range that the histogram classes have to cover, then hands the data plus the two range ends to GetHistBins. The range starts as the mean plus and minus three times each standard deviation that is not MissingValue. After that the specification values may stretch it, and this second step has the gap.

The four comparisons are one-sided for two of the three values. The lower end lo is compared with lsl and tv, and the upper end hi is compared with usl and tv. Only the target is checked against both ends. A USL below lo changes nothing, and neither does an LSL above hi. The code assumes that an upper limit can only matter at the top and a lower limit only at the bottom, which is wrong for a process that sits entirely on the wrong side of a limit.

Take data between 8 and 12, dMean 10, both deviations 1 and USL "5". The loop gives lo = 7 and hi = 13. The test hi < usl is 13 < 5, which is false, and lo is never compared with usl, so the classes are built for 7 to 13. CapabilityMarkerLine does not clamp its result: if the midpoints ran from 7 to 13 in steps of 1, the marker would sit at (-2 + 0.5) / 7, about -0.21 of the plot width, left of the axis. With the range widened on both sides, lo becomes 5 and hi stays 13, so the value takes part in choosing the classes.

A constant column is worse. With every value at 10, deviations of 0 and USL "5", lo and hi both stay at 10 and GetHistBins returns a single midpoint. A marker value that differs from the only midpoint gets MissingValue in both cells, so the line disappears entirely. Widening the range to 5 gives GetHistBins a column that is not constant, and the marker then has a class width to be placed by.

I could add the two missing comparisons to the existing four. That would make six nearly identical lines, and it was this kind of per-value spelling that hid the gap. It is better to let the range absorb any value with one operation that updates both ends, and to apply that operation to every specification value that is given. No value then has a preferred side, and the target stops being a special case.

The same operation also serves the deviations. For a deviation of 0 or more, the mean lies between the mean minus 3 sd and the mean plus 3 sd, so starting the range at the mean and including both points gives the same ends as the present code does with its first flag. The flag can go. A MissingValue deviation is still skipped, so it still widens nothing.

Each specification text currently becomes two loose variables, a has flag and a number, which have to be paired correctly by hand in the range tests and again in the marker calls. I will carry the flag and the number together in one small struct, read by one function that trims the text and converts it with TextToNumber. Blank text still counts as not given, and text that is not numeric still fails where it does now, before the count is taken.

Widening the range has a consequence in Curve that I have to deal with at the same time. Curve evaluates NormDist at each midpoint, sums the densities and divides each one by the sum. If every midpoint lies far enough out in the tails, every density underflows to 0, the sum is 0, and Div(0, 0) raises error 6. The whole chart is then lost. This can already happen today when an LSL far below the mean makes the classes wide, and covering a USL on that side would make it reachable from inputs that draw correctly now.

As an example, take midpoints 5, 6, up to 11, a mean of 10.5, sd 0.01 and N = 100. The nearest midpoints, 10 and 11, are 50 deviations from the mean, so their densities carry a factor of exp(-1250), far below the smallest double. All seven densities are 0 and the division raises overflow. With USL "5" the present range for this process is only 10.47 to 10.53, so adding the comparisons alone could replace a misplaced marker with a failed chart.

The remedy is to measure the densities relative to the one at the midpoint nearest to the mean. Their ratios are the same as those of the densities, but the nearest midpoint has weight 1, so the sum can never be 0. In the example, 10 and 11 each get weight 1 and all others get 0, so the curve is 50 at both and MissingValue elsewhere. It still adds up to N, as the comment on Curve promises. Leaving the curve out would also avoid the error, but it would make a curve that has already concentrated on its nearest class vanish abruptly as the deviation shrinks a little more.

I will use the relative weights only when the sum of the ordinary densities is exactly 0. Replacing NormDist everywhere would be tidier, but it could alter the last digits of curves that are correct now, and I want those to stay exactly as they are. The exponent is half the difference of two squared scores. I factor it into the difference and the sum of the distances, each divided by sd, so that neither square is formed on its own. If the product still becomes infinite, the exponential is simply 0. Midpoints at the nearest distance skip the formula and keep weight 1.

There is a cost to accept: a limit far from the data makes the classes wider, so the histogram of the data becomes coarser. That is already so for a distant LSL below the data or a distant USL above it, so the chart only becomes consistent. When the limits bracket the process in the usual way, the range ends are the same as now, and so are the two extra cells of work that GetHistBins sees.

Tests should pin down a USL below the range and an LSL above it, checking that the marker fractions lie between 0 and 1 and that PlotY still adds up to the number of values, because the range ends are not counted. The constant column with a USL on the low side deserves its own case. For the curves, a tiny deviation against a distant limit should return without an error, with the cells that are not MissingValue adding up to N. An ordinary bracketed case should give exactly the same arrays as before.

@@ -2,6 +2,7 @@
 // and the marker lines of the specification values.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -18,9 +19,52 @@
 
 constexpr double MV = MissingValue;
 
+// A specification value read from its text; blank text is a value not given.
+struct SpecValue {
+  bool given;
+  double value;  // MissingValue where not given
+};
+
+SpecValue ReadSpecValue(const std::string& text) {
+  const std::string s = Trim(text);
+  if (s.empty()) return {false, MV};
+  return {true, TextToNumber(s)};
+}
+
+// The stretch of the axis that the classes have to cover.
+struct AxisRange {
+  double lo, hi;
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The normal densities of standard deviation sd at the midpoints, relative to
+// the density at the midpoint nearest to the mean (weight 1). Their ratios are
+// those of the densities, but they never all vanish, however far out in the
+// tails the midpoints lie.
+std::vector<double> RelativeDensities(const Array<double>& mids, double mean, double sd) {
+  const long m = mids.UBound();
+  double nearest = std::abs(mids(1) - mean);
+  for (long j = 2; j <= m; ++j)
+    nearest = std::min(nearest, std::abs(mids(j) - mean));
+  std::vector<double> w(static_cast<size_t>(m), 1.0);
+  for (long j = 1; j <= m; ++j) {
+    const double dist = std::abs(mids(j) - mean);
+    // Half the difference of the squared scores, factored so that neither
+    // square is formed.
+    if (dist > nearest)
+      w[static_cast<size_t>(j - 1)] =
+          Exp(-0.5 * ((dist - nearest) / sd) * ((dist + nearest) / sd));
+  }
+  return w;
+}
+
 // The normal curve of standard deviation sd at the midpoints, scaled to add
 // up to N; values that round to 0 at 5 decimals are MissingValue (the line
-// stops where it is flat). sd 0 or MissingValue draws no curve.
+// stops where it is flat). sd 0 or MissingValue draws no curve. A curve so
+// narrow that its density is 0 at every midpoint gathers at the nearest ones.
 Array<double> Curve(Host& xl, const Array<double>& mids, double mean, double sd, double N) {
   const long m = mids.UBound();
   Array<double> curve(1, m);
@@ -31,6 +75,11 @@
   for (long j = 1; j <= m; ++j) {
     d[static_cast<size_t>(j - 1)] = xl.NormDist(mids(j), mean, sd, false);
     sum = Add(sum, d[static_cast<size_t>(j - 1)]);
+  }
+  if (sum == 0) {
+    d = RelativeDensities(mids, mean, sd);
+    for (double w : d)
+      sum = Add(sum, w);
   }
   for (long j = 1; j <= m; ++j) {
     const double y = Mul(Div(d[static_cast<size_t>(j - 1)], sum), N);
@@ -50,39 +99,30 @@
                                         Array<double>& PlotTargetX) {
   (void)dx;  // accepted for the caller's convenience; the chart reads no labels
   Host& xl = *ExcelApp;
-  USL = Trim(USL);
-  LSL = Trim(LSL);
-  Target = Trim(Target);
-  const bool has_u = !USL.empty(), has_l = !LSL.empty(), has_t = !Target.empty();
-  const double usl = has_u ? TextToNumber(USL) : MV;
-  const double lsl = has_l ? TextToNumber(LSL) : MV;
-  const double tv = has_t ? TextToNumber(Target) : MV;
+  const SpecValue usl = ReadSpecValue(USL);
+  const SpecValue lsl = ReadSpecValue(LSL);
+  const SpecValue tv = ReadSpecValue(Target);
   const double N = GetCount(dy);
 
   // Range to cover: mean +- 3 standard deviations of each curve that is drawn
-  // (a MissingValue deviation has no curve and widens nothing), then the
-  // given specification values.
-  double lo = dMean, hi = dMean;
-  bool first = true;
+  // (a MissingValue deviation has no curve and widens nothing), then every
+  // given specification value, on whichever side of the mean it lies.
+  AxisRange range{dMean, dMean};
   for (double sd : {dSD1, dSD2}) {
     if (sd == MV) continue;
-    const double a = Add(dMean, -Mul(3, sd)), b = Add(dMean, Mul(3, sd));
-    lo = first ? a : std::min(lo, a);
-    hi = first ? b : std::max(hi, b);
-    first = false;
+    range.Include(Add(dMean, -Mul(3, sd)));
+    range.Include(Add(dMean, Mul(3, sd)));
   }
-  if (has_l && lo > lsl) lo = lsl;
-  if (has_t && lo > tv) lo = tv;
-  if (has_u && hi < usl) hi = usl;
-  if (has_t && hi < tv) hi = tv;
+  for (const SpecValue& spec : {lsl, usl, tv})
+    if (spec.given) range.Include(spec.value);
 
   // The two range ends only widen the classes; they are never counted.
   const long n = dy.UBound();
   Array<double> work(1, n + 2);
   for (long i = 1; i <= n; ++i)
     work(i) = dy(i);
-  work(n + 1) = lo;
-  work(n + 2) = hi;
+  work(n + 1) = range.lo;
+  work(n + 2) = range.hi;
   Array<double> mids = GetHistBins(work);
   const long m = mids.UBound();
 
@@ -107,9 +147,9 @@
     overall = Array<double>::Of({MV});
   }
 
-  Array<double> lsl_x = CapabilityMarkerLine(mids, has_l, lsl);
-  Array<double> usl_x = CapabilityMarkerLine(mids, has_u, usl);
-  Array<double> target_x = CapabilityMarkerLine(mids, has_t, tv);
+  Array<double> lsl_x = CapabilityMarkerLine(mids, lsl.given, lsl.value);
+  Array<double> usl_x = CapabilityMarkerLine(mids, usl.given, usl.value);
+  Array<double> target_x = CapabilityMarkerLine(mids, tv.given, tv.value);
 
   PlotX = std::move(mids);
   PlotY = std::move(freq);
